The tests damage a single byte of one adapter chip's EEPROM image to show that a corrupted image is refused. A fault in the header, the strings or the checksum word is not covered, nor is any other chip. For each chip and EEPROM size the tests use, one wrong bit in any byte should be shown to be refused, with a reason given and nothing written to the EEPROM.

In WhatIsRefusedWritesNothing, single-bit damage is represented by badSum, a TYPE_R image for the 0x46 part with bit 0 of byte 0x50 inverted. The other bad images there are a blank one and one with a moved serial pointer, and the latter gets its checksum corrected. So plain corruption is tried at one offset on one chip. If the checksum were computed over too few words, or wrongly for the 256-byte EEPROM size, that single case could still pass. This matters because a write recomputes the checksum word, so accepting a corrupted image would make the corruption look valid afterwards.

I want a sweep over kChipCases and the EEPROM parts listed for each chip, damaging each byte offset in turn. Adding rows to the existing table would cover only a few more offsets, and that table's single good image ties it to one chip. A separate test can build an image per chip and part and name the failing byte. The damage itself goes into a small helper, withWrongBit, which inverts bit at % 8 of the byte at offset at. The bit position therefore varies along the image, while one attempt per byte keeps the sweep short. badSum can use the same helper without changing value: 0x50 is 80, 80 % 8 is 0, so the mask is still 0x01.

For the 128-byte TYPE_R image, the present code tries offset 0x50 only. The sweep tries offsets 0 to 127. At offset 0x12, the serial pointer, the remainder is 2 and the mask is 0x04. At offset 126, the low byte of the checksum word, the remainder is 6 and the mask is 0x40. Here the stored checksum is wrong and the words it covers are intact, which the present cases do not try. A 256-byte image gets the same treatment at offsets 0 to 255.

Refusal is a safe expectation for all of these. The FTDI checksum XORs each word into a running value and rotates it, so changing one bit in one covered word always changes the result, and changing the stored word breaks the comparison directly. I do not require the word "checksum" in the error, because damage to a string pointer could also be caught by the string checks, and the order of those checks is not what this test is about. A non-empty error is enough.

Each damaged image should be checked twice: decodeImage must refuse it, and UserArea::write through a FakeEeprom must return kOtherError, record no written words and leave the image as it was. The intact image has to decode first, otherwise the refusals would prove nothing. Only the tests need to change, since decodeImage is documented to check the checksum of the whole image.

@@ -56,6 +56,13 @@
     {5, TYPE_R, {0x46}},            {6, TYPE_2232H, {0x46, 0x56}},  {7, TYPE_4232H, {0x46, 0x56}},
     {8, TYPE_232H, {0x46, 0x56}},
 };
+
+// The image with one bit of the byte at `at` turned over; the checksum is not
+// made right again. Which bit it is changes from byte to byte.
+std::vector<uint8_t> withWrongBit(std::vector<uint8_t> image, size_t at) {
+    image[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    return image;
+}
 
 // The longest product string the builder accepts with the given other strings.
 Strings longest(int libftdiType, int eepromChip) {
@@ -168,12 +175,36 @@
     EXPECT_TRUE(decodedStrings(TYPE_R, bus.image));
 }
 
+// One wrong bit is enough to refuse an image, whichever byte it is in (the
+// checksum word's own bytes too), on every chip and EEPROM size: nothing is written.
+TEST(FtdiEeprom, OneWrongBitInAnyByteIsRefused) {
+    const uint8_t data[4] = {9, 8, 7, 6};
+    for (const ChipCase& c : kChipCases)
+        for (int part : c.eepromChips) {
+            const std::string name = std::to_string(c.typeCode) + "/" + std::to_string(part);
+            const auto image = buildImage(c.libftdiType, part, {"FTDI", "H-Bridge", "A1B2C3D4"});
+            ASSERT_TRUE(image) << name;
+            std::string why;
+            ASSERT_TRUE(decodeImage(*chipByType(c.typeCode), *image, &why)) << name << ": " << why;
+            for (size_t at = 0; at < image->size(); ++at) {
+                const auto wrong = withWrongBit(*image, at);
+                EXPECT_FALSE(decodeImage(*chipByType(c.typeCode), wrong, &why)) << name << " byte " << at;
+                FakeEeprom bus;
+                bus.image = wrong;
+                UserArea area(bus, c.typeCode);
+                EXPECT_EQ(area.write(data, sizeof data), kOtherError) << name << " byte " << at;
+                EXPECT_FALSE(area.error().empty()) << name << " byte " << at;
+                EXPECT_TRUE(bus.written.empty()) << name << " byte " << at;
+                EXPECT_EQ(bus.image, wrong) << name << " byte " << at;
+            }
+        }
+}
+
 // What is refused changes nothing: a damaged or blank image, strings that lie
 // where they cannot, a chip the program does not know, more bytes than fit.
 TEST(FtdiEeprom, WhatIsRefusedWritesNothing) {
     const auto good = *buildImage(TYPE_R, 0x46, {"FTDI", "H-Bridge", "A1B2C3D4"});
-    auto badSum = good;
-    badSum[0x50] ^= 0x01;
+    const auto badSum = withWrongBit(good, 0x50);
     auto blank = std::vector<uint8_t>(128, 0xFF);
     auto strayString = good;  // the serial's pointer runs into the checksum; checksum made right again
     strayString[0x12] = 0x80 | 0x70;
